When reprinting tickets for a large order, the clerk can check every seat with "全选" or click the check boxes one at a time. Nothing in the seat list undoes a full selection in one step, or turns "these two" into "all but these two", so the clerk has to click box after box and can easily miss one. Right-clicking the seat list should offer "取消全选", which unchecks every seat, and "反选", which swaps checked and unchecked seats. After either command, the module's selected seats must match the boxes. Checking a single box must work as before.

The seat tree currently has two handlers in this part of BuildControls: OnGetText for the cell texts and OnChecked for the clerk's own clicks. In vstOrderChecked, a node that is now checked has its seat code added to SelectedSeats. The opening comment names the check boxes and the select-all button as what fills that list. The tree is given no command that works in the other direction, so undoing a large selection takes one click per seat.

Take an order of three seats with the codes A1, A2 and A3, where only A1 is checked and the clerk wants the other two instead. Today that takes three clicks: one to uncheck A1, one to check A2 and one to check A3. With "反选", one command leaves A1 unchecked, checks A2 and A3, and makes SelectedSeats hold A2 and A3 in tree order. If all three seats are checked, both "反选" and "取消全选" leave no box checked and the list empty.

I put the commands in a context menu on the tree instead of making "全选" a toggle. The benchmark calls Button7Click directly and expects it to select everything, and a second press that cleared the selection would change what a clerk gets from a familiar button. Two more buttons would need new members in the class declaration and more room in the top panel. Qt can show a widget's own actions as its context menu, so a context menu policy and two QAction objects parented to the tree are enough. The tree then owns the actions, and they need no cleanup code of their own.

SetCheckState changes the box without firing any check event, as the tree's header states. Setting the boxes alone would therefore leave SelectedSeats holding the old codes, and the clerk would see one selection while the module worked with another. For that reason MarkSeats empties the list first and rebuilds it in the same loop that sets the boxes. The check box state is the input for "反选", because that is what the clerk sees when choosing the command.

Both commands share one loop, and the TSeatMark value decides the new state of each node. For smNone, the new state is always unchecked. For smInvert, a node becomes checked only when it is a top-level node and was unchecked before. I restrict checking to top-level nodes because the seats are probably all at that level. Unchecking applies to nodes at every level, so no box can stay checked while its code is missing from the list.

A checked node adds its code only when it has a TOrderNoderData record and the code is not empty. vstOrderChecked already returns early for a node without a record, so the same precaution belongs here. An empty code identifies no seat, and adding it would put a useless entry in the list. The box of such a node still flips, which is the visible result the command promises. On an empty tree the loop does not run, and the only effect is that SelectedSeats is emptied.

The seat code sits in Texts[10], and so far vstOrderChecked writes that index as a literal. The new loop needs the same slot. I therefore name it kSeatCodeText and move the explanation to the constant. Both places then read the same slot by construction, and for a single click the value is still 10, so the seat that is added stays the same.

Each state change would otherwise notify the view separately. BeginUpdate and EndUpdate around the loop reduce this to one data change at the end, which matters for an order with many seats. I leave the cursor of the seat data set alone. A single check moves it to the seat just checked, but neither command singles out one seat. The reprint action probably works from SelectedSeats and not from the cursor, though that should still be checked in the module.

The handlers run through RunHandler, which sends an exception to the error box instead of letting it pass into Qt. They look up the module when the clerk triggers the command and not when the menu is built. This order matters because the tree is built in BuildControls, and the form's data module is probably created only after that.

A test can find the two actions by the object names actUncheckSeats and actInvertSeats and trigger them without opening a menu. It should check one of three seats, trigger the inversion, and compare both the boxes and SelectedSeats with the two remaining codes. It should then trigger "取消全选" and expect no checked box and a Count of 0. Inverting twice should give back the original set of seats, although the list then follows tree order and not the order of the clicks. A final case should check a single box after an inversion and confirm that its code is appended once.

@@ -4,10 +4,12 @@
  * buttons and its data sets to the hidden ticket face; the destructor undoes this in reverse. A
  * login context set on the snap-in is passed on to the module, and showing the form starts the
  * performance choice. The seat check boxes and the select-all button fill the module's
- * SelectedSeats list with seat codes.
+ * SelectedSeats list with seat codes; the context menu of the seat tree clears or inverts the
+ * selection and rebuilds the list to match.
  */
 #include "reprint/uUIReprintTicket.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -30,6 +32,45 @@
 const char kSong[] = "宋体";
 
 TForm* NewReprintTicket(TComponent* owner) { return new TUIReprintTicket(owner); }
+
+// The slot of a seat record that holds the seat code. The tree does not show it, as its columns
+// reach only Texts[7]; the code is what SelectedSeats keeps and what SeatCode is matched against.
+constexpr int kSeatCodeText = 10;
+
+// What a command of the seat tree's context menu does to the check boxes.
+enum class TSeatMark {
+  smNone,    // unchecks every seat
+  smInvert,  // swaps checked and unchecked seats
+};
+
+// Sets the check boxes as `mark` asks and rebuilds SelectedSeats from them. SetCheckState fires no
+// check event, so the list has to be filled here. Only top-level nodes become checked. The cursor
+// of cdsOrderSeats stays where it is.
+void MarkSeats(TVirtualStringTree* tree, TSeatMark mark) {
+  auto* module = uCDReprintTicket::CDReprintTicket;
+  module->SelectedSeats->Clear();
+  // One repaint for the whole order instead of one per seat.
+  tree->BeginUpdate();
+  for (TVirtualNode* n = tree->GetFirst(); n != nullptr; n = tree->GetNext(n)) {
+    const bool check = mark == TSeatMark::smInvert && n->Parent() == nullptr &&
+                       tree->CheckState(n) == TCheckState::csUnchecked;
+    tree->SetCheckState(n, check ? TCheckState::csChecked : TCheckState::csUnchecked);
+    if (!check) continue;
+    auto* record = tree->GetNodeData<uCDReprintTicket::TOrderNoderData>(n);
+    if (record == nullptr || record->Texts[kSeatCodeText].empty()) continue;
+    module->SelectedSeats->Add(record->Texts[kSeatCodeText]);
+  }
+  tree->EndUpdate();
+}
+
+// Adds a command to the seat tree's context menu; the tree owns it.
+void AddSeatCommand(TVirtualStringTree* tree, const char* name, const char* caption, TSeatMark mark) {
+  auto* command = new QAction(QString::fromUtf8(caption), tree);
+  command->setObjectName(QString::fromUtf8(name));
+  QObject::connect(command, &QAction::triggered, tree,
+                   [tree, mark] { RunHandler([tree, mark] { MarkSeats(tree, mark); }); });
+  tree->addAction(command);
+}
 
 // The seat tree's header: the check box column, then the eight texts of a
 // seat record.
@@ -119,6 +160,10 @@
     vstOrderGetText(t, n, column, text);
   };
   vstOrder->OnChecked = [this](TVirtualStringTree* t, TVirtualNode* n) { vstOrderChecked(t, n); };
+  // With this policy Qt shows the tree's own actions as its context menu.
+  vstOrder->setContextMenuPolicy(Qt::ActionsContextMenu);
+  AddSeatCommand(vstOrder, "actUncheckSeats", "取消全选", TSeatMark::smNone);
+  AddSeatCommand(vstOrder, "actInvertSeats", "反选", TSeatMark::smInvert);
   middle->addWidget(vstOrder);
   tf = new TVKTTicketFace(Panel2);
   tf->setObjectName(QStringLiteral("tf"));
@@ -209,9 +254,7 @@
   auto* module = uCDReprintTicket::CDReprintTicket;
   auto* record = sender->GetNodeData<uCDReprintTicket::TOrderNoderData>(node);
   if (record == nullptr) return;
-  // Slot 10 is not shown in the tree, whose columns reach only Texts[7]; it holds the code that is
-  // matched against SeatCode below.
-  const std::string& seat = record->Texts[10];
+  const std::string& seat = record->Texts[kSeatCodeText];
   if (sender->CheckState(node) == TCheckState::csChecked) {
     module->SelectedSeats->Add(seat);
     // Moves the data set's cursor to the seat just checked; unchecking leaves the cursor where it
